The alignment parameters dialog gives no way back to its starting values. The two spin boxes accept no typing, so a user who has moved them far must step back one arrow press at a time, and must already remember the starting numbers, because the dialog does not state them.

Add a "Defaults" button that returns the four parameters to the values a new dialog starts with, and have the getters follow at once. It should be available only while something differs from those values. Show each spin box's range and default in a tooltip. Enter must still mean OK.

The dialog starts its two spin boxes at fixed numbers, 4 within 1 to 20 and 15 within 1 to 30, and passes them as bare literals to arrowsOnlySpinBox. After construction those numbers are no longer available as defaults anywhere in this code. The main window's settings command fills the dialog from its stored state before use, so a user who changed the settings earlier probably sees their own numbers, with no hint of what a fresh dialog would show.

The spin boxes make this worse than in an ordinary dialog. The helper turns typing off by making the inner line edit read-only, so the value moves by steps. That is a deliberate choice and I do not want to reopen it, but it means a correction costs as many presses as the distance. The user also has to know where to stop, and nothing in the controls says so.

Take a dialog filled with 12 for the minimum, 30 for the other spin box, Ns ignored and gaps not ignored. Today, getting back takes eight presses of the down arrow on the first box, fifteen on the second and one click on the check box. With the new button, one click sets 4 and 15 and clears the check box, and the gaps box stays clear.

The first step is to give the numbers a single home in this code. A small SpinRange struct holds minimum, maximum and initial value, and two constants hold {1, 20, 4} and {1, 30, 15}. The constructor passes these to arrowsOnlySpinBox, and the restoring code reads the same initial members. Repeating 4 and 15 in a click handler would be shorter, but the starting value and the restored value could then drift apart without anyone noticing. The member initializers in the header still repeat the two numbers, as they do now, so the comment on the struct says that they have to agree.

Since the helper now receives the whole range, it is also the natural place for the tooltip. The first box gets "1 to 20, default 4" and the second "1 to 30, default 15". The text is built from the struct, so it cannot disagree with the range that setRange applies. The check boxes get no tooltip of this kind, because they have no range and their default is simply off, which is how a new QCheckBox starts.

For the restoring itself I go through the dialog's public setters rather than writing to the controls. The header describes the properties as what the caller sets and reads back, so the setters are the established way to change a parameter, and the fields and the controls should then stay in step just as they do for the main window. restoreDefaults and showsDefaults can be free functions in the unnamed namespace, because the setters and the control accessors they need are public. That keeps the class declaration as it is.

For the same reason the button is a local variable in the constructor and not a member. The dialog is its parent and owns it, and the lambdas that need it capture the pointer. It gets the object name DefaultsBtn, in line with OKBtn, so a test can find it with findChild.

The button should be enabled only while it would change something. Besides avoiding a pointless click, this tells the user at a glance whether the parameters are at their defaults. showsDefaults reads the controls and not the stored fields, so the answer does not depend on whether the field handler or the refresh runs first for a given signal. The refresh is connected to the change signals of the two spin boxes and the two check boxes, and it runs once at the end of the constructor, where it disables the button because the controls still show their starting values. A setter call that leaves the shown value alone sends no signal, but then the answer has not changed either.

With the example above, the restoring sequence passes through intermediate states. After the first spin box moves from 12 to 4, the refresh finds 30 in the second and leaves the button enabled. After 30 becomes 15, the Ns box is still ticked, so the button remains enabled. Clearing that box disables it, and the last setter finds nothing to change. Disabling a button inside its own clicked handler is harmless here. If it had the focus, Qt moves the focus on to another control.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so with the focus on Defaults, Enter would trigger it instead of OK. Calling setAutoDefault(false) leaves Enter with OK, which is already marked as the default button, while Space still presses Defaults. In the tab order I place Defaults after OK, so the existing sequence from the first spin box to OK remains the same and the new button follows it.

The controls are placed with explicit coordinates, so the new button needs some too. It takes the same top and size as OK, 256 and 87 by 28, with its left edge at 497. OK ends at 348, so there is a clear gap between them, and the right edge falls at 584. I still want to look at the finished dialog once with a larger system font, since fixed geometry does not adapt. I leave OK where it is and do not centre the pair, because a button that moves would surprise people who know the dialog.

A test should first check that DefaultsBtn is disabled in a new dialog. It should then set 12, 30, true and false through the setters, expect the button to be enabled, click it, and expect the getters to return 4, 15, false and false with the button disabled again. A second case should tick only the gaps box, which confirms that a single difference is enough and that unticking it by hand disables the button too. A third should compare the two tooltips with the texts above. It would also help to check that clicking Defaults does not finish the dialog, because only OK is connected to accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size alignment parameters dialog from two arrow-only spin boxes, two check
- * boxes and OK, and keeps each shown value in a field of its own that the getters return; the
- * setters and the change handlers are what keep those fields equal to the controls.
+ * boxes, OK and Defaults, and keeps each shown value in a field of its own that the getters
+ * return; the setters and the change handlers are what keep those fields equal to the controls.
+ * Defaults puts the values of a new dialog back through the setters and leaves the dialog open.
  */
 #include "app/DialogParameters.h"
 
@@ -12,15 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace sequara {
 
 namespace {
-// A spin box changed only by its arrows: typing is off, at most two digits.
-QSpinBox* arrowsOnlySpinBox(QWidget* parent, int minimum, int maximum, int value) {
+// The bounds of a spin box and the value it starts with, which is also the one Defaults restores.
+// The initial values must agree with the initializers of the dialog's fields in the header.
+struct SpinRange {
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+constexpr SpinRange kAlignmentMinimumRange{1, 20, 4};
+constexpr SpinRange kShrinkUntilRange{1, 30, 15};
+
+// A spin box changed only by its arrows: typing is off, at most two digits. Its tooltip tells the
+// range and the default.
+QSpinBox* arrowsOnlySpinBox(QWidget* parent, const SpinRange& range) {
     auto* spin = new QSpinBox(parent);
-    spin->setRange(minimum, maximum);
-    spin->setValue(value);
+    spin->setRange(range.minimum, range.maximum);
+    spin->setValue(range.initial);
+    spin->setToolTip(QString("%1 to %2, default %3").arg(range.minimum).arg(range.maximum).arg(range.initial));
     // The spin box's inner line edit is made read-only so only the arrows change the value; if no
     // line edit is found the box is left as it is.
     if (auto* edit = spin->findChild<QLineEdit*>()) {
@@ -29,14 +44,30 @@
     }
     return spin;
 }
+
+// Whether the controls show what a new dialog shows. It reads the controls, not the fields, so the
+// answer does not depend on the order in which the handlers of one signal run.
+bool showsDefaults(const TDlgParameters& dialog) {
+    return dialog.SpinMinAlignment()->value() == kAlignmentMinimumRange.initial &&
+           dialog.SpinShrinkUntil()->value() == kShrinkUntilRange.initial &&
+           !dialog.ChkIgnoreNs()->isChecked() && !dialog.ChkIgnoreGaps()->isChecked();
+}
+
+// Both check boxes are off by default, as a new QCheckBox is.
+void restoreDefaults(TDlgParameters& dialog) {
+    dialog.SetAlignmentMinimum(kAlignmentMinimumRange.initial);
+    dialog.SetShrinkUntil(kShrinkUntilRange.initial);
+    dialog.SetIgnoreFastaNs(false);
+    dialog.SetIgnoreFastaGaps(false);
+}
 }  // namespace
 
-// The spin boxes start at 4 (range 1 to 20) and 15 (range 1 to 30), the same as the fields'
-// defaults, since these values are set before any handler is connected.
+// The spin boxes start at the initial values of their ranges, the same as the fields' defaults,
+// since these values are set before any handler is connected.
 TDlgParameters::TDlgParameters(QWidget* parent)
     : QDialog(parent),
-      spinMinAlignment_(arrowsOnlySpinBox(this, 1, 20, 4)),
-      spinShrinkUntil_(arrowsOnlySpinBox(this, 1, 30, 15)),
+      spinMinAlignment_(arrowsOnlySpinBox(this, kAlignmentMinimumRange)),
+      spinShrinkUntil_(arrowsOnlySpinBox(this, kShrinkUntilRange)),
       label1_(new QLabel("Minimum number of matches for alignment", this)),
       label2_(new QLabel("Initial and final nucleotides to be simply attached without aligning (Values >10 help "
                          "to prevent excessive initial and final gaps)",
@@ -67,10 +98,19 @@
     okBtn_->setGeometry(261, 256, 87, 28);
     okBtn_->setDefault(true);
 
+    // Used only in this constructor and its handlers, so it is no field; the dialog owns it.
+    auto* defaultsBtn = new QPushButton("Defaults", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setToolTip("Set the four parameters back to their defaults");
+    defaultsBtn->setGeometry(497, 256, 87, 28);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    defaultsBtn->setAutoDefault(false);
+
     setTabOrder(spinMinAlignment_, spinShrinkUntil_);
     setTabOrder(spinShrinkUntil_, chkIgnoreNs_);
     setTabOrder(chkIgnoreNs_, chkIgnoreGaps_);
     setTabOrder(chkIgnoreGaps_, okBtn_);
+    setTabOrder(okBtn_, defaultsBtn);
 
     // Connected last, so building and placing the controls fires no handler.
     connect(spinMinAlignment_, &QSpinBox::valueChanged, this, &TDlgParameters::SpinMinAlignmentChange);
@@ -78,6 +118,15 @@
     connect(chkIgnoreNs_, &QCheckBox::toggled, this, &TDlgParameters::ChkIgnoreNsClick);
     connect(chkIgnoreGaps_, &QCheckBox::toggled, this, &TDlgParameters::ChkIgnoreGapsClick);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
+    // Defaults is enabled only while some control differs from its default.
+    const auto refreshDefaultsBtn = [this, defaultsBtn] { defaultsBtn->setEnabled(!showsDefaults(*this)); };
+    connect(spinMinAlignment_, &QSpinBox::valueChanged, this, refreshDefaultsBtn);
+    connect(spinShrinkUntil_, &QSpinBox::valueChanged, this, refreshDefaultsBtn);
+    connect(chkIgnoreNs_, &QCheckBox::toggled, this, refreshDefaultsBtn);
+    connect(chkIgnoreGaps_, &QCheckBox::toggled, this, refreshDefaultsBtn);
+    refreshDefaultsBtn();
 }
 
 // A setter stores the value and then shows it; the box keeps it inside its
